The knowledge base group tests check how questions are listed in sections, but each list they inspect is made from scratch by questionSections. After an answer, the program can also bring an existing list up to date in place with followAnswers, and it can withdraw an answer with forgetAnswer. These tests exercise neither, so a base whose sections go stale would still pass. Please cover both on bases built by the kb tool: the demo with its groups, and the key without a drawing, where the spots question depends on the colour. The existing checks must stay.

The tests build a base with the kb tool, load it and look at the sections the engine makes from it. In the test of the key without a drawing, the colour is answered, the species are ranked, and then sections is assigned a fresh result of questionSections. The checks that follow, that the second question is askable and that the first holds "Yellow", therefore describe a new list and say nothing about the list that existed before the answer.

The program has a second way to reach that state. followAnswers takes an existing list, changes its answers and askable flags in place, and reports each entry that changed, together with whether its answer did. It returns false when the list does not belong to the tables. Its result depends on the tables and the dependencies of the base, so a base compiled from source is a good place to check it. A mistake there would leave a question greyed out or an old answer on display while the present assertions still hold.

The key without a drawing is a convenient case because one answer affects two entries differently. Before the answer, the colour has no chosen text and the spots cannot be asked. After yellow is chosen, the colour should be reported with true, because its answer changed, and the spots with false, because the only difference is that they can now be asked. The present lines observe the final askable flag but never that distinction.

I copy sections before it is reassigned, update the copy in place, and compare the reported changes with exactly those two pairs. The existing rebuild stays where it is, together with its checks. It also gains a second use: the updated copy must read the same as the rebuilt list. That is stronger than repeating a few field checks on the copy, since it covers the order, the keys, the askable flags and the chosen texts of both questions.

QuestionSection and QuestionEntry declare no equality operator, and a plain field comparison would be awkward anyway, because searchText is filled lazily by filtering. I therefore turn a list into one line of text per question, with its group, its key, the word "askable" or "waiting", and its chosen texts. For the colour, the part after the group goes from "ELYTRA | askable | " to "ELYTRA | askable | Yellow". Each line then shows where one question stands, in words a person can read.

For the reports I use a std::map from the question key to the answerChanged flag. The declaration of followAnswers promises that each changed entry is reported, but it does not promise an order, so a test that recorded a sequence would demand more than the contract gives. The map also makes an unexpected extra entry fail the comparison. The helper that fills it expects followAnswers to return true, so a refused list is a failure of its own and is not mistaken for a list in which nothing changed.

The demo needs a different check, because its questions sit under several headings. It currently stops after the first two keys of the first section, SUBORDER and LENGTH. I add that the sections together hold as many questions as tables.objects, which catches a question dropped from all groups. I also update a copy with no answer given and expect an empty set of changes, so a report for an untouched entry is caught too.

Then I answer SUBORDER with its first state. I do not list every change the demo should report, because other questions may depend on that state and the demo's content may grow. I require that SUBORDER is reported with true, and that the updated copy reads the same as a list made afresh. The second comparison covers any dependent question without writing the demo's dependencies into the test.

Withdrawing an answer is the opposite direction, and it deserves its own test because it starts from a different state. With nothing answered, forgetAnswer("ELYTRA") must return false. After yellow and the first state of the spots question are both confirmed, one in-place update reports both keys with true. The spots were waiting before and are answered now, so their flag is true here, whereas it is false when only the colour is answered.

Forgetting the colour must then clear the spots as well, since forgetAnswer is documented to clear the dependants of the states it withdraws. The next update again reports both keys with true, and the spots are neither answered nor askable. Finally, the list must read the same as the one captured before any answer. If the dependent answer survived, its chosen text would remain on the spots line and the comparison would fail.

Opening a question, setting SelectedChoice and calling Valid_Descripteur is now needed several times, so I put those steps in a small helper. It does not call Actualise_Identification, because followAnswers reads the description and not the ranking. The test that identifies a species keeps its own explicit calls, since it also checks the refresh result. I take the key of the spots question from the list instead of writing it as a literal, so that the tests rely on its position after the colour and not on its exact spelling.

I considered adding the withdrawal to the end of the existing identification test, which would save one build. That test already covers building, loading and ranking, however, and a failure in the middle would hide the later steps. A separate test costs one more run of the tool on what is probably a small source, and its name says what broke. The only other things that need to change are the two standard headers for std::map and std::vector, and the opening comment, whose list of covered cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * result into a kb::Model and checks how the engine sorts its questions into sections. Every test
  * first calls buildBase into a temporary folder, and only after an exit code of 0 calls load on
  * that folder. The tests cover the demo's group names in source order, a key without a drawing
- * that still identifies a species, and a source whose click zone is refused because there is no
- * drawing to click.
+ * that still identifies a species, sections brought up to date in place after an answer is given
+ * or withdrawn, and a source whose click zone is refused because there is no drawing to click.
  */
 #include "engine/engine.h"
 #include "engine/questionlist.h"
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
     options.dataDir = folder + QLatin1Char('/');
     options.databaseName = QStringLiteral("vireka.db");
     return kb::loadKnowledgeBase(model, options);
+}
+
+// The entries an in-place update reported, by question key: true when the answer changed, false
+// when only being askable did.
+using Changes = std::map<QString, bool>;
+
+// Brings the sections up to date in place; an update that refuses them fails the test.
+Changes followInPlace(const engine::Engine& engine,
+                      std::vector<engine::QuestionSection>& sections) {
+    Changes changes;
+    const bool followed = engine::followAnswers(
+        engine.tables(), engine.state(), sections,
+        [&changes](const engine::QuestionEntry& entry, bool answerChanged) {
+            changes[entry.key] = answerChanged;
+        });
+    EXPECT_TRUE(followed);
+    return changes;
+}
+
+// One line per question: its group, its key, whether it can be asked and its chosen answers.
+QStringList summary(const std::vector<engine::QuestionSection>& sections) {
+    QStringList lines;
+    for (const auto& section : sections) {
+        for (const auto& entry : section.entries) {
+            const QStringList parts{section.group, entry.key,
+                                    QString::fromLatin1(entry.askable ? "askable" : "waiting"),
+                                    entry.chosenTexts.join(", ")};
+            lines << parts.join(" | ");
+        }
+    }
+    return lines;
+}
+
+// Confirms one state of a question, without ranking the species again.
+void answerQuestion(engine::Engine& engine, const QString& key, int choice) {
+    ASSERT_TRUE(engine.openQuestion(key)) << key.toStdString();
+    engine.question().SelectedChoice = choice;
+    engine.Valid_Descripteur();
 }
 
 TEST(KbGroups, TheDemoListsItsQuestionsUnderTheGroupsOfItsSource) {
@@ -63,6 +104,17 @@
     // declares them.
     EXPECT_EQ(sections[0].entries[0].key, "SUBORDER");
     EXPECT_EQ(sections[0].entries[1].key, "LENGTH") << "source order inside a group";
+    // No question is left out, and an update without a new answer reports no change.
+    EXPECT_EQ(size_t(summary(sections).size()), tables.objects.size());
+    auto followed = sections;
+    EXPECT_EQ(followInPlace(engine, followed), Changes{});
+    // After an answer, the list updated in place reads the same as one made afresh.
+    answerQuestion(engine, "SUBORDER", 0);
+    const Changes changes = followInPlace(engine, followed);
+    ASSERT_EQ(changes.count("SUBORDER"), 1u);
+    EXPECT_TRUE(changes.at("SUBORDER"));
+    const auto afresh = engine::questionSections(engine.tables(), engine.state());
+    EXPECT_EQ(summary(followed), summary(afresh));
 }
 
 // A key without a drawing compiles, loads and identifies; it has no palette and no group table.
@@ -100,9 +152,42 @@
     EXPECT_TRUE(refresh.changedLayers.empty());
     EXPECT_EQ(engine.state().TopSpeciesCount, 1);
     EXPECT_EQ(engine.listLine(0).trimmed(), "100% - Psyllobora vigintiduopunctata");
+    // The list made before the answer, updated in place: the colour has a new answer, the spots
+    // can only now be asked.
+    auto followed = sections;
+    const QString spots = sections[0].entries[1].key;
+    EXPECT_EQ(followInPlace(engine, followed), (Changes{{"ELYTRA", true}, {spots, false}}));
     sections = engine::questionSections(engine.tables(), engine.state());
+    EXPECT_EQ(summary(followed), summary(sections));
     EXPECT_TRUE(sections[0].entries[1].askable);
     EXPECT_EQ(sections[0].entries[0].chosenTexts, QStringList{"Yellow"});
+}
+
+// Withdrawing the colour also withdraws the spots answered after it, which then wait again.
+TEST(KbGroups, ForgettingAnAnswerWithdrawsTheAnswersThatDependOnIt) {
+    QTemporaryDir out;
+    QString err;
+    ASSERT_EQ(buildBase(QStringLiteral(VIREKA_NODRAWING_SOURCE), out.path(), &err), 0)
+        << err.toStdString();
+    kb::Model model;
+    ASSERT_TRUE(load(out.path(), model).ok());
+    testing_support::ScriptedDialogs dialogs;
+    engine::Engine engine(model, engine::KeyTables::fromModel(model), dialogs, {});
+    auto sections = engine::questionSections(engine.tables(), engine.state());
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].entries.size(), 2u);
+    const QStringList unanswered = summary(sections);
+    const QString spots = sections[0].entries[1].key;
+    EXPECT_FALSE(engine.forgetAnswer("ELYTRA")) << "nothing is answered yet";
+    answerQuestion(engine, "ELYTRA", 1);  // yellow
+    answerQuestion(engine, spots, 0);
+    EXPECT_EQ(followInPlace(engine, sections), (Changes{{"ELYTRA", true}, {spots, true}}));
+    EXPECT_TRUE(sections[0].entries[1].answered);
+    ASSERT_TRUE(engine.forgetAnswer("ELYTRA"));
+    EXPECT_EQ(followInPlace(engine, sections), (Changes{{"ELYTRA", true}, {spots, true}}));
+    EXPECT_FALSE(sections[0].entries[1].answered);
+    EXPECT_FALSE(sections[0].entries[1].askable);
+    EXPECT_EQ(summary(sections), unanswered);
 }
 
 // Appends a click zone to a copy of the no-drawing source. The build must exit with 1, name the
